A tool that comes from a server has a name such as mcp__agent_notes__read_page. Its activity phrase is chosen from the entire string, so the server's name can decide it: this tool is announced as delegating work, although it reads a page. An object in the tool's name misleads in the same way, as in create_task. For names of this form, the first word in the tool's own part that starts with a known action word should decide the phrase. Names without such a word, and ordinary tool names, should keep today's phrase, because the island's message should say what the agent is doing.

The function category turns a tool name into one of the enumerators of ActivityFormatter::Category, and toolActivity passes the matching phrase list to pick. Today the function lowers the complete name and compares it with the word groups. The comment there says that words match anywhere in the name and that group order settles overlaps. For a short built-in name such as "Read" this works well, since there is hardly anything in the name besides the action.

A server tool is different, because its name has three parts: the marker "mcp", the server and the tool, joined by double underscores. The server part is chosen by whoever sets the server up and says nothing about the action. The present code gives it the same weight as the tool part. The first entry in kGroups holds "task" and "agent", so a server with either word in its name pulls its tools into delegate.

Take "mcp__agent_notes__read_page" under the present lines. The lowered string contains "agent" and also "read". The group with "agent" is tested first, so the result is Category::delegate and the island speaks of delegating. With the new lines, serverToolName returns "read_page", the word at position 0 starts with "read", and the result is Category::read. That matches what the tool does.

Cutting off the server is not enough by itself. "mcp__tracker__create_task" has a harmless server name, but its own part contains "task", and group order would still give delegate. The tool only creates an entry in a tracker. Server tools are commonly named with the verb first and the object after it, so inside the own part I let the earliest word win instead of the earliest group. Then "create" decides, and the category is write.

I considered changing the order of kGroups instead, with delegate moved to the end. That would affect built-in names too, and the existing comment relies on the order when it explains why "ReadCommand" becomes run. The tests also check a set of names against their categories. Keeping the group order for the search over the complete name, and adding a separate rule for server tools ahead of it, leaves those built-in results alone.

The earliest position is only a safe criterion if a match has to begin where a word begins. In "get_thread_list" the letters "read" sit inside "thread", before "list". A plain search for the earliest occurrence would call that reading, although the tool lists something. So startsWord accepts a position only at the start of the name, after a character that is not an ASCII letter, or at a capital that opens a new word in camel case.

The camel case rule needs one refinement for abbreviations. In "HTTPRead" the capital R follows another capital, so looking only at the previous character would miss it. I therefore also accept a capital after a capital when a lower-case letter follows. "READ_FILE" still gives "READ" at position 0 and "FILE" after the underscore, and the capitals inside those words do not count as starts.

These checks need the original spelling, while the comparison with the group words needs lower case. lowerAscii changes single bytes and never the length, so a position in the original name is the same position in the lowered copy. firstWordCategory uses both. I move the existing lowering into that helper instead of writing it twice, and its behaviour stays: ASCII letters only, no locale, and other UTF-8 bytes pass unchanged.

At one position at most one group can match, because none of the listed words is the beginning of another. The order of the inner loops therefore does not influence the result for a server tool's own part. I write this down above kGroups, since someone who adds a word later should know about the condition. The padding of shorter groups with empty views matters here too: starts_with on an empty view succeeds, so the new loop has to skip such entries just as the old one does.

When the own part has no fitting word, I fall through to the search over the complete name. "mcp__shell__start" therefore stays in run through its server name, which is a reasonable hint when nothing better exists. Returning other in that case would be stricter, but it would discard categories that are often right today. The cost is that a compound such as "websearch" is not recognised at a word start, so its server name can still take part in the decision.

Malformed names need no branch of their own in category. "mcp__files" has no second separator, and "mcp__files__" has nothing after it; serverToolName yields an empty view for both. firstWordCategory then finds no position to test and returns nothing, so the old search runs. If more double underscores follow, the first one after the prefix ends the server part. "mcp__my__notes__read" therefore leaves "notes__read", and "read" is still found after the underscore.

The prefix comparison is exact and in lower case, so a name that starts with "MCP__" is handled as any other name. A word only has to start with a group word, which keeps plurals and forms such as "tasks" or "listing" working. It also means that "runtime_info" on a server counts as run. The present search already finds "run" in that name, so this is no new mistake, and demanding complete words would lose the plurals.

The rotation key in toolActivity stays the complete name. If I used the own part as the key, two servers that both offer "read_page" would share one position in the rotation, and a server tool named "Read" could share it with the built-in tool. The tests already expect "Read" and "read" to rotate separately, so the most literal key fits. I only extend the comment there. HookPayloads.cpp calls toolActivity and activityMessage with the name it received, and nothing changes in how it does so.

A test should pin "mcp__agent_notes__read_page" to read and "mcp__tracker__create_task" to write, because these show the two separate causes. "mcp__mail__get_thread_list" should give search, and "mcp__web__HTTPRead" should give read, which covers the word starts. For the fallback, "mcp__shell__start" should remain run and "mcp__files__" should remain other. "ReadCommand" should still be run, as proof that names without the prefix keep following the group order.

@@ -2,9 +2,10 @@
  * Turns an agent event into the short message the island shows, mostly as a text-table key rather
  * than finished words. activityMessage picks the source by event name: the trimmed explicit
  * message, a prompt phrase, or a tool phrase. For a tool, the lower-cased name is matched against
- * ordered word groups, the resulting category selects a phrase list, and pick rotates through that
- * list. The rotation index per key is the only state of a formatter; the category, phrase and
- * trimming functions keep none.
+ * ordered word groups; a tool that comes from a server is first judged by the words of its own
+ * part of the name, without the server's. The resulting category selects a phrase list, and pick
+ * rotates through that list. The rotation index per key is the only state of a formatter; the
+ * category, phrase and trimming functions keep none.
  */
 #include "app/Agent/ActivityFormatter.h"
 
@@ -40,13 +41,15 @@
                                                  "agent.activity.other.2"};
 
 // Words that point to one category. Six slots fit the longest groups; shorter groups are padded
-// with empty views, which the matching loop has to skip.
+// with empty views, which every matching loop has to skip.
 struct Group {
     std::array<std::string_view, 6> words;
     ActivityFormatter::Category category;
 };
 
-// Tested in this order; the first group with a match decides.
+// When a complete name is searched, the groups are tested in this order and the first one with a
+// match decides. In a server tool's own part the earliest word decides instead. That needs no
+// order as long as no word here is the beginning of another one.
 constexpr std::array<Group, 6> kGroups{{
     {{"task", "agent"}, ActivityFormatter::Category::delegate},
     {{"skill"}, ActivityFormatter::Category::skill},
@@ -77,6 +80,69 @@
     return 0;
 }
 
+// A tool that comes from a server is named "mcp__<server>__<tool>".
+constexpr std::string_view kServerPrefix = "mcp__";
+constexpr std::string_view kServerSeparator = "__";
+
+bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Lowers ASCII letters only, independent of the locale; the bytes of other UTF-8 characters pass
+// unchanged. The length stays the same, so a position is valid in both texts.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// The <tool> part of a server tool's name; empty for any other name.
+std::string_view serverToolName(std::string_view toolName) {
+    if (!toolName.starts_with(kServerPrefix))
+        return {};
+    toolName.remove_prefix(kServerPrefix.size());
+    const std::size_t serverEnd = toolName.find(kServerSeparator);
+    if (serverEnd == std::string_view::npos)
+        return {};
+    return toolName.substr(serverEnd + kServerSeparator.size());
+}
+
+// Whether a word can begin at `at`, which must lie inside `name`: at the front, after anything
+// but an ASCII letter, or at a capital as in "getList" and "HTTPRead".
+bool startsWord(std::string_view name, std::size_t at) {
+    if (at == 0)
+        return true;
+    const char before = name[at - 1];
+    if (!isAsciiUpper(before) && !isAsciiLower(before))
+        return true;
+    if (!isAsciiUpper(name[at]))
+        return false;
+    // Between two capitals a new word begins only if it goes on in lower case.
+    return isAsciiLower(before) || (at + 1 < name.size() && isAsciiLower(name[at + 1]));
+}
+
+// The category of the first word in `name` that starts with a group word. Such names put the verb
+// before its object, so "create_task" is write, not delegate.
+std::optional<ActivityFormatter::Category> firstWordCategory(std::string_view name) {
+    const std::string lower = lowerAscii(name);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (!startsWord(name, at))
+            continue;
+        const std::string_view rest = std::string_view(lower).substr(at);
+        for (const Group& group : kGroups)
+            for (std::string_view word : group.words)
+                if (!word.empty() && rest.starts_with(word))
+                    return group.category;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Expects UTF-8. The front is trimmed on the view itself, and only the remaining text is copied at
@@ -119,12 +185,11 @@
 }
 
 ActivityFormatter::Category ActivityFormatter::category(std::string_view toolName) {
-    std::string lower(toolName);
-    // Lowers ASCII letters only, independent of the locale; the bytes of other UTF-8 characters
-    // pass unchanged.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+    // The server's name says nothing reliable about the action, so the tool's own part goes first.
+    if (const std::optional<Category> own = firstWordCategory(serverToolName(toolName)))
+        return *own;
+    // Every other name is searched as a whole, also a server tool's without a fitting word.
+    const std::string lower = lowerAscii(toolName);
     // Words match anywhere in the name, so group order settles overlaps: "ReadCommand" contains
     // both "command" and "read" and becomes run, because that group comes earlier. The empty check
     // is needed because find("") succeeds at position 0 and would put every name into the first
@@ -179,7 +244,8 @@
 ActivityFormatter::toolActivity(const std::optional<std::string>& toolName) {
     if (!toolName)
         return std::nullopt;
-    // The key is the name as given, so "Read" and "read" share a list but rotate separately.
+    // The key is the name as given, so "Read" and "read" share a list but rotate separately. The
+    // same holds for tools of one name on two servers, since the key includes the server.
     return pick(phrases(category(*toolName)), *toolName);
 }
 
